The longest expected byte sequences in the prolog, epilog and localloc tests are hard to read. They are packed hex strings, described at most by a prose comment above that summarises the whole run, and in the init-stacks test a line break falls in the middle of an instruction. When such a check fails, the reader has to decode x86-64 by hand to find which instruction differs. Lay out these expectations so that each instruction can be seen and named where its bytes stand. The expected bytes and the checks themselves must stay exactly as they are.

The tests compare emitted machine code with a hex string, which is the right check for frames whose code is known exactly. The difficulty is the form of the longer strings. The LMF prolog holds ten instructions in two literals, and the comment above it covers them with phrases such as "then RBX, R12-R15 to RBP - 40 ... RBP - 8". To connect `4C 89 75 F0` with R14 and RBP - 16, a reader has to decode the ModRM byte and the displacement.

The init-stacks expectation is the worst case. Its first literal ends in `F3 48 ` and the second begins with `AB`, so the three bytes of `rep stosq` are split across two source lines. The break follows the column limit and not the code. Somebody comparing a failure with the source can easily take `AB` for the start of something new.

C++ already offers a simple way out, because adjacent string literals are concatenated during translation. I can give each instruction its own literal with its assembly text in a trailing comment, and the compiler still sees one string. For the init-stacks case the present literals join to `... FC F3 48 AB 48 8B 7C ...`. The new pieces `"FC "`, `"F3 48 AB "` and `"48 8B 7C 24 F8 "` join to the same characters, so `EXPECT_EQ` receives the same argument as today.

The one thing to get right is the spacing. The `hex` helper separates bytes with a single space and leaves no space at the end. Every piece except the last in an expectation therefore ends with a space, and the last one does not. If I forgot a space, `"55"` followed by `"48 8B EC "` would become `5548 8B EC`, and the test would fail at once. A slip of this kind cannot pass unnoticed in the equality checks, and in the localloc search it would make `find` return `npos`, which fails too.

The comments need more care than the strings, since no test verifies them. I decode each one from its bytes. In the LMF prolog, `48 89 65 D0` stores RSP at RBP plus the signed byte D0, which is -48. The record lies at RBP - 64 and its RSP word is at +16, so the address agrees. `48 89 6D C8` stores RBP at RBP - 56, which is the word at +8. The five saves then run from RBP - 40 for RBX up to RBP - 8 for R15.

The frame without a frame pointer works the same way with RSP as the base. `48 89 64 24 40` writes RSP to RSP + 64 and `48 89 6C 24 38` writes RBP to RSP + 56, which are the words +16 and +8 of a record at RSP + 48. The comment below this check says that the caller's RBP is found at RSP + 56, and the new line for that store shows the same address. RBP is stored a second time at RSP + 8, and on separate lines the two stores are easy to tell apart. Its epilog loads RBP from RSP + 56 and later from RSP + 8, so the same layout helps there.

For localloc, the prefix check has only three instructions, `mov r11, rcx`, `add r11, 15` and `and r11, -16`, so it stays on one line with one trailing comment. The searched sequence has twelve, so it is worth splitting. Its prose comment explains intent that a mnemonic cannot express, for example that the size register keeps its value and that no `mov rcx` is expected. I leave that comment as it is.

In the other prologs, the prose above the check partly repeats what the instruction comments now say. There I shorten it to what the mnemonics do not tell: where the LMF record and the save area lie, and why RDI and RCX are stored below RSP during the stack fill. Keeping the full old text would leave two descriptions of the same bytes to maintain.

I considered a small disassembler, or a table of byte and text pairs with a helper that joins them. Either would add code to the tests that itself needs to be trusted, only to present constants. Comparing instruction by instruction would also change what the checks do. Trailing comments are already how this file labels single instructions, for example `// mov rbx, rdi` in the register-argument test, so the literal layout fits its style.

No new case is needed, because the accepted output does not change for any of these frames. The existing checks pin the result: each joined literal must still equal the emitted code, or be found in it for the localloc body. What a reviewer should compare is the concatenated bytes before and after, and each mnemonic against its own bytes.

@@ -42,11 +42,19 @@
   m.cfg.used_int_regs = 1u << RBX;
   m.add_lmf_var();
   m.layout();
-  // push rbp; mov rbp, rsp; sub rsp, 64; RSP and RBP into the record at
-  // RBP - 64 (its words +16 and +8); then RBX, R12-R15 to RBP - 40 ... RBP - 8.
+  // The record at RBP - 64 takes RSP and RBP (its words +16 and +8); the save
+  // area starts at RBP - 40.
   EXPECT_EQ(hex(m.prolog()),
-            "55 48 8B EC 48 83 EC 40 48 89 65 D0 48 89 6D C8 "
-            "48 89 5D D8 4C 89 65 E0 4C 89 6D E8 4C 89 75 F0 4C 89 7D F8");
+            "55 "            // push rbp
+            "48 8B EC "      // mov rbp, rsp
+            "48 83 EC 40 "   // sub rsp, 64
+            "48 89 65 D0 "   // mov [rbp - 48], rsp
+            "48 89 6D C8 "   // mov [rbp - 56], rbp
+            "48 89 5D D8 "   // mov [rbp - 40], rbx
+            "4C 89 65 E0 "   // mov [rbp - 32], r12
+            "4C 89 6D E8 "   // mov [rbp - 24], r13
+            "4C 89 75 F0 "   // mov [rbp - 16], r14
+            "4C 89 7D F8");  // mov [rbp - 8], r15
   EXPECT_EQ(hex(m.epilog()), "48 8B 5D D8 C9 C3");
 }
 
@@ -59,11 +67,18 @@
   m.add_lmf_var();
   m.layout();
   ASSERT_TRUE(m.arch()->omit_fp);
-  // sub rsp, 72; the record at RSP + 48 takes RSP (+16) and RBP (+8); then
-  // RBX, RBP, R12-R15 to RSP + 0 ... RSP + 40.
+  // The record at RSP + 48 takes RSP and RBP (its words +16 and +8); the save
+  // area starts at RSP.
   EXPECT_EQ(hex(m.prolog()),
-            "48 83 EC 48 48 89 64 24 40 48 89 6C 24 38 "
-            "48 89 1C 24 48 89 6C 24 08 4C 89 64 24 10 4C 89 6C 24 18 4C 89 74 24 20 4C 89 7C 24 28");
+            "48 83 EC 48 "      // sub rsp, 72
+            "48 89 64 24 40 "   // mov [rsp + 64], rsp
+            "48 89 6C 24 38 "   // mov [rsp + 56], rbp
+            "48 89 1C 24 "      // mov [rsp], rbx
+            "48 89 6C 24 08 "   // mov [rsp + 8], rbp
+            "4C 89 64 24 10 "   // mov [rsp + 16], r12
+            "4C 89 6C 24 18 "   // mov [rsp + 24], r13
+            "4C 89 74 24 20 "   // mov [rsp + 32], r14
+            "4C 89 7C 24 28");  // mov [rsp + 40], r15
   // Unwound just after the record's stores (before the save area takes
   // RBP too), the caller's RBP is the record's word: RSP + 56, CFA - 24.
   m.cfg.native_code[m.cfg.code_length++] = 0x90;  // a one-byte body
@@ -84,7 +99,11 @@
   vexaeg_g_free(program);
   // mov rbp, [rsp + 56] from the record first, then the save area's reloads.
   EXPECT_EQ(hex(m.code(m.cfg.epilog_begin, m.cfg.code_length)),
-            "48 8B 6C 24 38 48 8B 1C 24 48 8B 6C 24 08 48 83 C4 48 C3");
+            "48 8B 6C 24 38 "  // mov rbp, [rsp + 56]
+            "48 8B 1C 24 "     // mov rbx, [rsp]
+            "48 8B 6C 24 08 "  // mov rbp, [rsp + 8]
+            "48 83 C4 48 "     // add rsp, 72
+            "C3");             // ret
 }
 
 TEST(PrologEpilog, StructReturnsLoadTheReturnRegisters) {
@@ -185,8 +204,19 @@
   // The rounding and the page walk on R11 (from RCX); then RCX and RDI saved
   // (the size register keeps its value), no mov rcx, the word count from
   // the rounded size, RDI at RSP + 16, both restored. RAX is the result.
-  EXPECT_EQ(code.substr(0, 32), "4C 8B D9 49 83 C3 0F 49 83 E3 F0");
-  EXPECT_NE(code.find("49 2B E3 51 57 48 83 C1 0F 48 C1 E9 04 48 D1 E1 33 C0 48 8D 7C 24 10 FC F3 48 AB 5F 59"),
+  EXPECT_EQ(code.substr(0, 32), "4C 8B D9 49 83 C3 0F 49 83 E3 F0");  // mov r11, rcx; add r11, 15; and r11, -16
+  EXPECT_NE(code.find("49 2B E3 "        // sub rsp, r11
+                      "51 "              // push rcx
+                      "57 "              // push rdi
+                      "48 83 C1 0F "     // add rcx, 15
+                      "48 C1 E9 04 "     // shr rcx, 4
+                      "48 D1 E1 "        // shl rcx, 1
+                      "33 C0 "           // xor eax, eax
+                      "48 8D 7C 24 10 "  // lea rdi, [rsp + 16]
+                      "FC "              // cld
+                      "F3 48 AB "        // rep stosq
+                      "5F "              // pop rdi
+                      "59"),             // pop rcx
             std::string::npos)
       << code;
   EXPECT_EQ(code.size(), code.find("5F 59") + 5) << code;
@@ -220,10 +250,18 @@
   mini_debug_options.init_stacks = 1;
   std::string prolog = hex(m.prolog());
   mini_debug_options.init_stacks = 0;
-  // sub rsp, 8; save RDI and RCX in the red zone; RAX = 0x2a..2a; RCX = 1 word; RDI = RSP; rep stosq; restore.
+  // The fill of the one-word frame needs RDI and RCX: the red zone keeps their values meanwhile.
   EXPECT_EQ(prolog,
-            "48 83 EC 08 48 89 7C 24 F8 48 89 4C 24 F0 48 B8 2A 2A 2A 2A 2A 2A 2A 2A B9 01 00 00 00 48 8B FC FC F3 48 "
-            "AB 48 8B 7C 24 F8 48 8B 4C 24 F0");
+            "48 83 EC 08 "                    // sub rsp, 8
+            "48 89 7C 24 F8 "                 // mov [rsp - 8], rdi
+            "48 89 4C 24 F0 "                 // mov [rsp - 16], rcx
+            "48 B8 2A 2A 2A 2A 2A 2A 2A 2A "  // mov rax, 0x2a2a2a2a2a2a2a2a
+            "B9 01 00 00 00 "                 // mov ecx, 1
+            "48 8B FC "                       // mov rdi, rsp
+            "FC "                             // cld
+            "F3 48 AB "                       // rep stosq
+            "48 8B 7C 24 F8 "                 // mov rdi, [rsp - 8]
+            "48 8B 4C 24 F0");                // mov rcx, [rsp - 16]
 }
 
 }  // namespace
